Sending a long binary message nests deeper with each window. The acknowledgement that releases a window starts another blocking wait inside its own callback, and each retransmission adds a further level. Stack use therefore grows with message length, and the provider's callbacks stay open until the transfer finishes. Please keep to one running acknowledgement wait while a message's windows are sent and repeated, with a full time-out for each. That wait should end when the transport leaves the waiting state. The wait for a queued window segment should end when binary mode is left. Repeat limits, packets and reported results must stay as they are.

The sender blocks in StartTimer, which clears m_onReceiveArrived and pumps the event loop until that flag is set or m_timeOut seconds have passed. The acknowledgement is handled inside that pump. When it is valid, OnReceiveData sends the next window and then calls SwitchState(m_nextState). That reaches the BTS_WAIT_FOR_ACK case, which calls StartTimer again because the previous state was a sending state. The second wait therefore runs inside the callback that the first wait dispatched.

The time-out path nests in the same way. When the pump runs out, StartTimer calls OnTimer, OnTimer sends again and calls SwitchState(m_nextState), and that starts a new StartTimer. The comment on StartTimer admits one stack level per retransmission and calls it bounded by the repeat limit. The acknowledgement path has no comparable bound, because its depth follows the number of windows in the message.

Take a message of 100 segments with a window of 1, where every acknowledgement arrives in time. The first segment opens a wait, and each of the 99 later segments goes out from a callback that opens another. Under the present lines, 100 StartTimer calls are on the stack during the last wait, each with a pump and a provider callback beneath the next. Under the new lines one StartTimer call handles all 100 waits in turn, and each callback returns as soon as its window has gone out.

The retransmission case is smaller but shows the same thing. If the first segment is sent three times without an answer, three StartTimer calls are nested today by the time the third wait runs. Afterwards a single call loops three times. With m_timeOut at 12, each round still pumps for 12000 ms, so the sender takes as long to give up as it does now.

The fix I want is to turn StartTimer into a loop that continues while the state is BTS_WAIT_FOR_ACK and nobody has stopped the wait. What it needs is a way to tell that a wait is already running, so that a later entry to BTS_WAIT_FOR_ACK sets the state without starting another one. m_onReceiveArrived can carry that meaning: it is false while a wait runs and true otherwise. StartTimer has to set it to true on the way out, and a fresh message leaving BTS_IDLE has to set it before its first segment.

I considered a separate member for the running wait, but that would put a second flag beside one that already says nearly the same thing, and the two could disagree. I also considered handing the sending of the window over to the wait loop, so that the callback would only record the acknowledgement. That changes the moment at which segments leave and leaves a gap in which a second packet could meet a half-updated state. Keeping the send in the callback preserves the order of events on the wire.

The StopTimer call in WindowStep has to go. It sets the flag before the window is sent, so the following entry to BTS_WAIT_FOR_ACK would conclude that no wait is running and would nest again. If the window fails, the acknowledgement handler moves to NOT_CONNECTED, and that path probably stops the wait itself. This still has to be checked, along with the same failure inside OnTimer.

The running wait must also notice that a new window has gone out, because that window is owed a full time-out and not the remainder of the previous one. I compare m_windowStart with its value at the start of the round. A valid acknowledgement should always move it forward, which is worth confirming in the validation of acknowledgements. A resend after a time-out leaves m_windowStart alone, but it happens between rounds, so the next round starts with a whole time-out anyway.

A plain bool cannot express these outcomes, so the pump helper returns a small enum: the wait was stopped or its event came, a new window renewed it, the transport moved on, or the time ran out. PumpFor keeps its rules otherwise. It checks once before pumping, treats a thread without an event loop as timed out, and clamps the limit to 0x7FFFFFFF.

The wait in SendWindow for a queued segment has a related weakness. It watches only m_sendSignalled, so if the connection ends one second into a 12-second wait, the sender goes on pumping for the other eleven. With the new check it ends as soon as the state is no longer a binary one. I leave the state alone in that case, because whoever ended the connection has already set it. SendWindow still marks the window as failed, so its caller receives the same failure, only earlier.

A resend that the provider queues needs care. When it is the first segment, OnTimer then moves to a state other than BTS_WAIT_FOR_ACK, the loop in StartTimer ends, and the flag becomes true. When the transport's OnSend later switches to BTS_WAIT_FOR_ACK, it finds no wait running and starts one. Without the assignment at the end of StartTimer that later entry would skip the wait, and a missing acknowledgement would never be retried.

An application may also start its next message from inside the completion callback of the previous one. That message comes from BTS_IDLE, so it sets the flag to true and opens a wait of its own, nested in the old one, as happens today. When the inner wait finishes it leaves the flag true, so the outer one ends at its next check. Chained messages therefore still nest, which is unavoidable while the send call blocks; only windows and repeats within a message stop doing so.

One timing difference remains where some other code runs its own nested pump above the wait. Acknowledgements handled there still send their windows, but the time-out is watched only once that pump returns, and it then starts afresh. Today the nested StartTimer would instead hold that other pump up until the message was finished. I think the new behaviour is the better of the two, since it does not block unrelated code.

A test should send a message of many segments with a window of 1 and record how deeply the provider's receive callbacks nest, expecting a constant depth. It should also drop an acknowledgement in the middle and check that the window is repeated after a full time-out, counted from the moment it was sent. Further cases should cover a queued resend that later goes unanswered and a disconnect during a queued window segment. In the last one the send should fail without the clock reaching the time-out.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// Pumps the calling thread's loop until done() or timeoutMs of the platform clock.
-bool PumpFor(const std::function<bool()>& done, std::uint64_t timeoutMs) {
-    // A condition that already holds returns true without pumping; a thread with no event loop
-    // returns false, which callers treat as a time-out.
+// What a check made during one of the sender's waits finds, and so how the wait ended.
+enum class WaitEnd {
+    Pending,   // nothing yet: the wait goes on
+    Arrived,   // what was waited for came, or the wait was stopped
+    Renewed,   // another window went out: its acknowledgement gets a whole time-out
+    Lost,      // the transport has moved on: there is nothing left to wait for
+    TimedOut,  // the time ran out, or the thread has no loop to pump
+};
+
+// Pumps the calling thread's loop until check() gives something other than Pending, which is
+// returned, or until timeoutMs of the platform clock have passed.
+WaitEnd PumpFor(const std::function<WaitEnd()>& check, std::uint64_t timeoutMs) {
+    // A check that already ends the wait is answered without pumping; a thread with no event loop
+    // times out at once.
     platform::EventLoop* loop = platform::EventLoop::Current();
-    if (done()) return true;
-    if (!loop) return false;
+    WaitEnd end = check();
+    if (end != WaitEnd::Pending) return end;
+    if (!loop) return WaitEnd::TimedOut;
     // The wait is clamped to 0x7FFFFFFF ms to fit the loop's DWORD, e.g. a 12 s time-out becomes
     // 12000.
     const auto limit = static_cast<platform::DWORD>(std::min<std::uint64_t>(timeoutMs, 0x7FFFFFFF));
-    return loop->PumpUntil(done, limit);
+    const bool ended = loop->PumpUntil(
+        [&check, &end] {
+            end = check();
+            return end != WaitEnd::Pending;
+        },
+        limit);
+    return ended ? end : WaitEnd::TimedOut;
 }
 
 }  // namespace
@@ -83,7 +100,11 @@
             if (from == BTS_IDLE || from == BTS_WAIT_FOR_ACK) {
                 // A fresh message starts its count at 1; a resend from WAIT_FOR_ACK comes from
                 // OnTimer, which has already counted it.
-                if (from == BTS_IDLE) m_nSegmentSentRepeatCount = 1;
+                if (from == BTS_IDLE) {
+                    m_nSegmentSentRepeatCount = 1;
+                    // No wait runs for this message yet, so its first WAIT_FOR_ACK starts one.
+                    m_onReceiveArrived = true;
+                }
                 SendFirstSegment(ok);
             }
             break;
@@ -103,9 +124,11 @@
         case BTS_WAIT_FOR_ACK:
             if (from >= BTS_SENDING_FIRST_SEG && from <= BTS_WAIT_FOR_ACK) {
                 m_state = BTS_WAIT_FOR_ACK;
-                // StartTimer blocks, pumping the loop, so this call returns only after the
-                // acknowledgement has been handled or OnTimer has run.
-                if (from != BTS_WAIT_FOR_ACK) StartTimer();
+                // StartTimer blocks, pumping the loop, until the transport no longer waits for
+                // an acknowledgement. While such a wait runs (m_onReceiveArrived is false), a
+                // window sent from an acknowledgement or from OnTimer only sets the state here:
+                // the running wait takes the new window over, with a whole time-out.
+                if (from != BTS_WAIT_FOR_ACK && m_onReceiveArrived) StartTimer();
             }
             break;
         case BTS_RECV_FIRST_SEG:
@@ -273,7 +296,8 @@
         send = true;
     }
     if (!send) return;
-    StopTimer();
+    // A running wait is not stopped: it goes on for the window sent here. A failed send stops it
+    // on the way to NOT_CONNECTED.
     m_firstSegmentOnly = false;
     m_nOutstandingSegmentsInWindow = m_ackHeader->WindowSize();
     const std::uint32_t left =
@@ -293,8 +317,9 @@
 }
 
 // Any failure is returned as BRX_NO_CONNECT. A send that completes later is waited for by pumping
-// the loop up to m_timeOut seconds until m_sendSignalled is set; a wait that runs out sends the
-// transport to idle, and any other send error sends it to NOT_CONNECTED.
+// the loop up to m_timeOut seconds until m_sendSignalled is set. The wait also ends when the
+// transport leaves binary mode, and the state is then kept as it is; a wait that runs out sends
+// the transport to idle, and any other send error sends it to NOT_CONNECTED.
 BRXError BRXBT::SendWindow(std::uint32_t n) {
     m_nOutstandingSegmentsInWindow = static_cast<int>(n);
     BTLOG(0, "SendWindow()  SegmentsToSend: %u Begin window send :", n);
@@ -311,10 +336,18 @@
             m_sendSignalled = false;
             (void)SwitchState(BTS_SEGMENT_SENDING);
             m_inSendWindow = true;
-            const bool signalled =
-                PumpFor([this] { return m_sendSignalled; }, std::uint64_t{m_timeOut} * 1000);
+            const WaitEnd end = PumpFor(
+                [this] {
+                    if (!IsBinaryState(m_state)) return WaitEnd::Lost;
+                    return m_sendSignalled ? WaitEnd::Arrived : WaitEnd::Pending;
+                },
+                std::uint64_t{m_timeOut} * 1000);
             m_inSendWindow = false;
-            if (!signalled) {
+            if (end == WaitEnd::Lost) {
+                // Whatever ended binary mode has set the state and dropped the message.
+                BTLOG(2, "SendWindow()  Left binary mode while waiting for OnSend().");
+                failed = true;
+            } else if (end == WaitEnd::TimedOut) {
                 BTLOG(2, "SendWindow()  Timed out waiting for OnSend().");
                 (void)SwitchState(BTS_IDLE);
                 failed = true;
@@ -330,24 +363,42 @@
     return failed ? BRX_NO_CONNECT : 0;
 }
 
-// This is a blocking wait, not a timer: it pumps the loop until StopTimer sets the flag or
-// m_timeOut seconds pass, then runs OnTimer on the same stack. A resend re-enters this wait, so
-// the stack grows by one level per retransmission, bounded by the repeat limit.
+// This is a blocking wait, not a timer: it pumps the loop until StopTimer sets the flag or the
+// state is no longer WAIT_FOR_ACK. One call serves all the windows sent while it runs, each round
+// of the loop being the wait for one sending. An acknowledgement that releases the next window
+// moves m_windowStart and so ends the round; m_timeOut seconds without one run OnTimer, which
+// sends again. Both come back here with the state at WAIT_FOR_ACK, so the stack does not grow
+// with the number of windows or of retransmissions.
 void BRXBT::StartTimer() {
-    BTLOG(0, "StartTimer ");
     m_onReceiveArrived = false;
-    if (PumpFor([this] { return m_onReceiveArrived; }, std::uint64_t{m_timeOut} * 1000)) {
-        BTLOG(0, "StartTimer  Received OnReceive().");
-        return;
-    }
-    BTLOG(0, "StartTimer  Timedout waiting for OnReceive()");
-    OnTimer();
+    while (m_state == BTS_WAIT_FOR_ACK && !m_onReceiveArrived) {
+        BTLOG(0, "StartTimer ");
+        const std::uint32_t windowStart = m_windowStart;
+        const WaitEnd end = PumpFor(
+            [this, windowStart] {
+                if (m_onReceiveArrived) return WaitEnd::Arrived;
+                if (m_state != BTS_WAIT_FOR_ACK) return WaitEnd::Lost;
+                return m_windowStart != windowStart ? WaitEnd::Renewed : WaitEnd::Pending;
+            },
+            std::uint64_t{m_timeOut} * 1000);
+        if (end == WaitEnd::TimedOut) {
+            BTLOG(0, "StartTimer  Timedout waiting for OnReceive()");
+            OnTimer();
+        } else if (end == WaitEnd::Lost) {
+            BTLOG(0, "StartTimer  No longer waiting in state %s", GetStateName(m_state));
+        } else {
+            BTLOG(0, "StartTimer  Received OnReceive().");
+        }
+    }
+    // The wait is over, however it ended: the next WAIT_FOR_ACK has to start one again. This also
+    // ends an outer wait from whose callback this message was sent.
+    m_onReceiveArrived = true;
 }
 
 void BRXBT::StopTimer() {
     BTLOG(0, "StopTimer OnReceive Received and Stop Timer called.");
-    // Setting the flag ends a running wait; outside a wait it has no effect, since StartTimer
-    // clears it first.
+    // Setting the flag ends a running wait. Outside a wait it only says what holds already: no
+    // wait is running, and the next WAIT_FOR_ACK starts one.
     m_onReceiveArrived = true;
 }
 
@@ -384,7 +435,9 @@
               ok ? "SwitchState(BTS_WINDOW_SENDING) Succeeded."
                  : "SwitchState(BTS_WINDOW_SENDING) Failed. Switch to NOT_CONNECTED.");
     }
-    // m_nextState is normally WAIT_FOR_ACK here, which starts a new wait.
+    // m_nextState is normally WAIT_FOR_ACK here, and the wait that called this function goes on
+    // with a whole time-out. A first segment that was queued gives SEGMENT_SENDING instead: that
+    // wait ends, and the transport's OnSend starts the next one.
     if (ok) {
         (void)SwitchState(m_nextState);
     } else if (m_nextState == NOT_CONNECTED) {
@@ -667,6 +720,8 @@
                 if (m_container) m_container->OnSend(0);
             } else if (verdict == BT_VALID_ACK) {
                 if (SwitchState(BTS_WINDOW_SENDING)) {
+                    // With the wait for this acknowledgement still running below, this only sets
+                    // the state: the callback returns and that wait takes the new window over.
                     (void)SwitchState(m_nextState);
                 } else {
                     BTLOG(2, "OnReceive()  Sendwindow() Failed. ");
